The SiRF decoder fuzz target is meant to prove that decoded messages do not depend on how records cut the stream. Its comparison of two messages ignores altitude above sea level, speed, course, climb, HDOP and the two error estimates, so a decoder fault confined to those values goes unnoticed. The comparison should cover every decoded value of a message except its record tag.

`sameContents` decides whether two `gpsNavigation` messages carry the same data. Today it compares `message`, `fix`, `gpsMs`, `utcMs`, latitude, longitude, `heightEllipsoidM`, `satellites` and `fixType`. The struct also declares `altitudeMslM`, `speedMps`, `courseDeg`, `climbMps`, `hdop`, `horizontalErrorM` and `verticalErrorM`, and none of these is looked at. Two messages that differ in any of those seven fields are therefore reported as equal, although the name of the function promises a comparison of contents. A frame split across records could lose or shift a byte of the speed field, and the target would accept the result.

Take two messages that agree everywhere except that `speedMps` is 12.0 in one and 3.0 in the other. The present function returns true, and the new one returns false. The same holds when `hdop` is empty in one message and 0.0 in the other: the present function does not look at it, while the new one sees that only one side has a value. That second case matters because an absent value and a zero are different answers from the decoder.

Defaulting an equality operator on `gpsNavigation` would be shorter, but it belongs in the decoder's header and would be wrong here for two reasons. It would compare `tag`, which names the record where the frame starts and so legitimately changes with the cuts. It would also treat two NaN values as different, which the present `same` lambda deliberately avoids. Comparing the optional fields with the standard `==` of `std::optional` has the same NaN problem: two `hdop` values that are both NaN would compare unequal and could stop the fuzzer on a correct decoder. So I keep the field-by-field form and the lambda's rule, and move that rule into a small helper, `sameNumber`, with an overload for `std::optional<double>`. The overload first requires both sides to agree on having a value, and then applies the plain rule to the values. Two empty optionals are equal.

`gpsNavigation` says that the fields beyond `fix` and the times are meaningful only when `fix` is set. I still compare them without that condition, as the present lines already do for latitude and the others. All the plain fields have initialisers, so a message without a solution holds defined values, and the decoder should produce the same ones however its input is cut. The decoder presumably fills these fields from the bytes of the completed frame alone, so the stricter comparison should hold for it as it stands; running the existing corpus is the way to confirm that.

The comment above the function should state that the tag is left out on purpose, so that nobody adds it later for completeness. `<optional>` joins the includes because the file now names that type itself. What the target has to pin down is that a difference in any single field other than `tag` makes the comparison fail, while matching NaN values and matching empty optionals pass.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,11 +26,31 @@
     }
 };
 
+// Equal values, or NaN on both sides.
+bool sameNumber(double x, double y) {
+    return x == y || (x != x && y != y);
+}
+
+// Both absent, or both present with the same number.
+bool sameNumber(const std::optional<double>& x, const std::optional<double>& y) {
+    return x.has_value() == y.has_value() && (!x.has_value() || sameNumber(*x, *y));
+}
+
+// Compares every field but the tag: the tag names the record in which the frame starts,
+// so it does depend on where the records cut the stream.
 bool sameContents(const sensconv::gpsNavigation& a, const sensconv::gpsNavigation& b) {
-    const auto same = [](double x, double y) { return x == y || (x != x && y != y); };
     return a.message == b.message && a.fix == b.fix && a.gpsMs == b.gpsMs && a.utcMs == b.utcMs &&
-           same(a.latitudeDeg, b.latitudeDeg) && same(a.longitudeDeg, b.longitudeDeg) &&
-           same(a.heightEllipsoidM, b.heightEllipsoidM) && a.satellites == b.satellites && a.fixType == b.fixType;
+           sameNumber(a.latitudeDeg, b.latitudeDeg) &&
+           sameNumber(a.longitudeDeg, b.longitudeDeg) &&
+           sameNumber(a.heightEllipsoidM, b.heightEllipsoidM) &&
+           sameNumber(a.altitudeMslM, b.altitudeMslM) &&
+           sameNumber(a.speedMps, b.speedMps) &&
+           sameNumber(a.courseDeg, b.courseDeg) &&
+           sameNumber(a.climbMps, b.climbMps) &&
+           a.fixType == b.fixType && a.satellites == b.satellites &&
+           sameNumber(a.hdop, b.hdop) &&
+           sameNumber(a.horizontalErrorM, b.horizontalErrorM) &&
+           sameNumber(a.verticalErrorM, b.verticalErrorM);
 }
 
 }  // namespace
